FakeScript decides which reply buffers to free by comparing lists of every address it has ever given out or got back. When a new reply lands on an address that was released earlier, the destructor never frees it. When the host releases one reply twice, the script deletes it twice. Free each reply buffer exactly once, and still record every release, so that tests can judge the host's behaviour.

FakeScript keeps two histories of addresses, repliesGiven and repliesReleased, and uses them to work out ownership. The destructor deletes an entry of repliesGiven only if the same address is absent from repliesReleased, and the release branch of notify deletes whatever appears in repliesGiven. Neither list ever loses an entry in these places, so both answer whether an address was seen at some time. The question that matters is whether the buffer at that address is still live, and an address can be used for more than one reply.

Suppose the script replies "ok" from a buffer at address A, the host releases it, and the next reply, "no", is also 3 bytes long and gets address A again. The host then destroys the script without releasing "no". Now repliesGiven holds A twice and repliesReleased holds A once. Today the destructor finds A in repliesReleased for both entries and deletes neither, so "no" leaks. With the change, A is registered as held again when "no" is handed out, and the destructor deletes it once.

The second case is a host that releases "ok" twice. Today both releases find A in repliesGiven, so both run delete[] on it, and the run may well crash before a test can report the mistake. The contract in velk_client.h gives the text to the host until it is passed back with VELK_NOTIFY_RELEASE, so a repeated release is a host fault that this fake should expose through its records. With the change, repliesReleased still receives A twice, but only the first release deletes the buffer.

Comparing how often A occurs in each list would settle the first case, but an extra release would upset the balance: a later live reply at A would look as if it had already gone back. Removing entries from repliesGiven would change a public record that tests may read. I therefore keep the live buffers separately, in a file-local map from each buffer to the script that handed it out. The owner is needed because several scripts can be alive at once, and one script must not free another's reply. A file-local map also leaves the class declaration as it is. It does mean that the destructor has to walk the map and take out just its own entries.

A null or foreign pointer is still recorded and not deleted, since the map has no entry for it under this script. One limit remains: if a stale release arrives after its address has been reused by the same script, it is indistinguishable from a proper release of the new reply. A test should release one reply twice and expect two entries in repliesReleased with no crash. The leak is best checked under a leak detector, with same-sized replies where only the earlier one is released, because address reuse depends on the allocator.

@@ -12,7 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+
+namespace {
+// The reply buffers not deleted yet, each with the script that handed it out. repliesGiven and
+// repliesReleased cannot tell this, since they keep old addresses and the allocator may hand out
+// the same address again.
+std::map<const char*, const FakeScript*> heldReplies;
+}  // namespace
 
 namespace fake {
 std::function<void(FakeScript&)> onCreate;
@@ -40,11 +48,14 @@
     if (onDestroy) onDestroy(*this);
     send("AS");
     --depth;
-    // A pointer in repliesReleased was already deleted in notify, so deleting it here as well
-    // would free it twice.
-    for (const char* given : repliesGiven) {
-        if (std::find(repliesReleased.begin(), repliesReleased.end(), given) == repliesReleased.end()) {
-            delete[] given;
+    // What the host released has already left heldReplies in notify, so only the replies it never
+    // released are deleted here.
+    for (auto held = heldReplies.begin(); held != heldReplies.end();) {
+        if (held->second == this) {
+            delete[] held->first;
+            held = heldReplies.erase(held);
+        } else {
+            ++held;
         }
     }
     fake::alive.erase(std::remove(fake::alive.begin(), fake::alive.end(), this), fake::alive.end());
@@ -71,6 +82,7 @@
             char* buffer = new char[answer.size() + 1];
             std::memcpy(buffer, answer.c_str(), answer.size() + 1);
             repliesGiven.push_back(buffer);
+            heldReplies[buffer] = this;
             result = buffer;
         }
     } else if (kind == VELK_NOTIFY_TIMER) {
@@ -80,8 +92,12 @@
         const char* released = static_cast<const char*>(data);
         repliesReleased.push_back(released);
         // A pointer this script did not hand out is recorded but not deleted, because it is not
-        // the script's to free.
-        if (std::find(repliesGiven.begin(), repliesGiven.end(), released) != repliesGiven.end()) delete[] released;
+        // the script's to free. The same goes for a reply that the host releases a second time.
+        const auto held = heldReplies.find(released);
+        if (held != heldReplies.end() && held->second == this) {
+            heldReplies.erase(held);
+            delete[] released;
+        }
     }
     notices.push_back(notice);
     // The hook gets the local notice, not the stored one, so it may clear or grow notices without
